The checks of the shared sales blocks mostly look at one size each. Tile positions in the figure grid are checked only for two columns, the bar's fill only on a track of 200, and the large or small value only for a tile 300 wide. A block that works at just those sizes would still pass. Please check grid positions for other column counts and spacings, the bar on other track lengths, the value size with tiles of other widths, and the section switch's segments at several widths. Existing checks must stay.

The grid test ends with one placement: a grid 400 wide with two columns, a spacing of 10 and five tiles. It expects the second column at 205 and each row 90 below the one before. The loop just above it reads only the width of tile-0. So the wrapping of tiles into rows is pinned for a single column count and a single spacing.

That leaves room for a real mistake. Suppose the grid shares its width correctly among the columns but always starts a new row after the second tile. The present placement check still passes, because two columns is the only shape in which positions are read. The same holds for a row distance of 90 that does not follow the spacing, since 10 is the only spacing used there.

The bar has the same weakness. Each of its five cases uses a track of 200, so a fill computed as 200 times the held value satisfies them all, whatever the width of the bar is. With a value of 0.25 such a bar fills 50, which is what the present table expects. The check cannot tell a share of the width from a share of the constant 200.

The test for the large and the small value varies the window but leaves the tile at 300. Its comment says that the window decides, yet the tile's own width is never above 600. I want one case where the tile is wider than 600 in a window of 599, and one where the tile is small in a window of 600. Only then do the two candidate widths give different answers in both directions.

For the grid I turn the single placement into a table. Each entry holds the column count, the spacing, the expected tile width and the list of expected positions, and the length of that list gives the number of tiles. I keep the present five positions as the first entry, so that nothing checked today is lost. I write the positions out and do not compute them from a formula in the test, because a formula could repeat the same mistake as the grid.

The numbers are chosen to be whole. With three columns and a spacing of 20 a tile is (400 - 40) / 3 = 120 wide, so the columns start at 0, 140 and 280 and the fourth tile lies at (0, 100). With four columns and a spacing of 8 a tile is (400 - 24) / 4 = 94 wide and the columns start at 0, 102, 204 and 306. That entry has exactly four tiles, so it shows that a full row does not wrap too early. The single column entry puts three tiles at 0, 90 and 180.

Here is what this gains in the three column case. A grid that always wraps after two tiles puts tile-2 at (0, 100), while the table expects (280, 0), so the check fails at the right tile. Under the present lines the same grid passes. I also compare the width of every tile in the table, because the loop before it only looks at the first one.

For the tiles and the switch I need the same scene at another size. Those sources are constants shared by name, and copying them for a different number would leave two texts to maintain. A small helper, withWidth, replaces one width in a source by another. Turning each constant into a function that builds its text is the other option, but that rewrites sources that are otherwise fine and makes them harder to read as QML.

The helper has one danger: when the given width does not occur in the source, the replacement does nothing and the case silently runs at the old size. The sources have to contain "width: 300" and "width: 360" in exactly that spelling. To make a mismatch visible, both tests that use the helper first compare the item's actual width with the width the case asks for. A later change to the source then fails loudly and does not weaken the cases unnoticed.

The value cases now carry a tile width next to the window width. The four present pairs stay with a tile of 300. A tile of 640 in a window of 599 must still give 22 pixels, and a tile of 150 in a window of 600 must give 26. If the tile's own width decided, the first would give 26 and the second 22, so each new case separates the two rules.

For the switch I add a test of its own before the one about taps, with widths of 360, 480 and 720. It asks that every segment is shown, that the segments are as wide as the first, that each begins where the one before it ends or later, and that the last ends inside the switch. I do not fix the exact width of a segment, because padding or gaps inside the switch are its own business and are probably not zero.

Those segment comparisons allow one pixel. A Qt Quick layout may snap its cells to whole pixels, and then three equal shares of a width that is not divisible by three differ by a pixel. The tolerance is far smaller than any real inequality I care about, such as segments sized by their labels. The positions are taken relative to the switch with mapToItem, so they do not depend on where the scene places it or on how the segments are nested.

The bar cases gain a track length as their first value. The five present cases keep 200, and three others use tracks of 80 and 320. On 320 a value of 0.25 must fill 80, where a bar tied to 200 would fill 50, and a value of 1.5 must be held at 320. On 80 a value of 0.5 must fill 40. I keep the height at 8, and the checks of visibility, width and colour below stay the same for every case.

Each case still loads its own QmlTestHarness, so no size carries over to the next one. I considered resizing a living scene, which is cheaper, but that also tests how a block reacts to a change and would mix two questions in one failure. The trace texts have to name the sizes as well, since a value such as 0.25 now occurs on two tracks. The extra loads cost some run time, which I accept for a handful of small scenes. Only test code is involved, so the blocks themselves behave as before.

@@ -10,12 +10,23 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
+#include <QPointF>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
 
 namespace tavelko::test {
 namespace {
+
+// The source with every "width: from" in it made "width: to", for a case that needs the same scene
+// at another size. A width that does not occur changes nothing, so the tests compare the width of
+// the item as well.
+QByteArray withWidth(QByteArray source, int from, int to) {
+    const QByteArray before = "width: " + QByteArray::number(from);
+    const QByteArray after = "width: " + QByteArray::number(to);
+    return source.replace(before, after);
+}
 
 // Every tile gets a fixed height of 80, so the distance between rows is 80 plus the spacing. The
 // tiles are named by index in the order they are placed.
@@ -50,19 +61,36 @@
         EXPECT_NEAR(h.item("tile-0")->width(), c.tileWidth, 1e-9);
     }
 
-    // Five tiles in two columns: three rows, the last with one tile at the start.
-    QmlTestHarness h;
-    ASSERT_TRUE(h.loadSource(gridView(400, 2, 10, 5))) << h.errors().toStdString();
-    ASSERT_TRUE(h.waitForLayout());
-    // The second column starts at 195 + 10 = 205, and each row lies 80 + 10 = 90 below the one
+    // Where each tile must lie in a grid 400 wide, in the order the tiles are placed. A column
+    // starts a tile and a gap after the one before, and a row lies 80 and a gap below the one
     // before.
-    const qreal rows[][2] = {{0, 0}, {205, 0}, {0, 90}, {205, 90}, {0, 180}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        QQuickItem* tile = h.item("tile-" + QString::number(i));
-        ASSERT_NE(tile, nullptr);
-        EXPECT_DOUBLE_EQ(tile->x(), rows[i][0]);
-        EXPECT_DOUBLE_EQ(tile->y(), rows[i][1]);
+    struct Placement {
+        int columns;
+        qreal spacing;
+        qreal tileWidth;
+        QList<QPointF> at;
+    };
+    const Placement placements[] = {
+        // Three rows, the last with one tile at the start.
+        {2, 10, 195, {{0, 0}, {205, 0}, {0, 90}, {205, 90}, {0, 180}}},
+        {3, 20, 120, {{0, 0}, {140, 0}, {280, 0}, {0, 100}}},
+        // A row that is exactly full does not wrap.
+        {4, 8, 94, {{0, 0}, {102, 0}, {204, 0}, {306, 0}}},
+        {1, 10, 400, {{0, 0}, {0, 90}, {0, 180}}}};
+    for (const auto& p : placements) {
+        const int tiles = static_cast<int>(p.at.size());
+        SCOPED_TRACE(std::to_string(tiles) + " tiles in " + std::to_string(p.columns) + " columns");
+        QmlTestHarness h;
+        ASSERT_TRUE(h.loadSource(gridView(400, p.columns, p.spacing, tiles))) << h.errors().toStdString();
+        ASSERT_TRUE(h.waitForLayout());
+        for (int i = 0; i < tiles; ++i) {
+            SCOPED_TRACE(i);
+            QQuickItem* tile = h.item("tile-" + QString::number(i));
+            ASSERT_NE(tile, nullptr);
+            EXPECT_NEAR(tile->width(), p.tileWidth, 1e-9);
+            EXPECT_DOUBLE_EQ(tile->x(), p.at[i].x());
+            EXPECT_DOUBLE_EQ(tile->y(), p.at[i].y());
+        }
     }
 }
 
@@ -101,14 +129,21 @@
 }
 
 TEST(SalesFigureTile, TheWindowWidthChoosesTheLargeOrTheSmallValue) {
-    // The large value begins at exactly 600: 599 still gives 22 pixels, 600 gives 26.
-    const std::pair<int, int> cases[] = {{599, 22}, {600, 26}, {1366, 26}, {360, 22}};
-    for (const auto& [windowWidth, pixels] : cases) {
-        SCOPED_TRACE(windowWidth);
-        QmlTestHarness h;
-        ASSERT_TRUE(h.loadSource(kTiles, {windowWidth, 800})) << h.errors().toStdString();
+    struct Case {
+        int windowWidth;
+        int tileWidth;
+        int pixels;
+    };
+    // The large value begins at exactly 600: 599 still gives 22 pixels, 600 gives 26. The window
+    // decides and not the tile: in the last two cases the tile lies on the other side of 600.
+    const Case cases[] = {{599, 300, 22}, {600, 300, 26}, {1366, 300, 26},
+                          {360, 300, 22}, {599, 640, 22}, {600, 150, 26}};
+    for (const auto& [windowWidth, tileWidth, pixels] : cases) {
+        SCOPED_TRACE(std::to_string(tileWidth) + " in a window of " + std::to_string(windowWidth));
+        QmlTestHarness h;
+        ASSERT_TRUE(h.loadSource(withWidth(kTiles, 300, tileWidth), {windowWidth, 800})) << h.errors().toStdString();
         h.settle();
-        // The tile stays 300 wide: the window decides.
+        EXPECT_DOUBLE_EQ(h.item("plain")->width(), tileWidth);
         EXPECT_EQ(h.property("plain-value", "font").value<QFont>().pixelSize(), pixels);
     }
 }
@@ -191,6 +226,31 @@
 }
 )";
 
+TEST(SectionSwitch, SegmentsAreEquallyWideInOrderAndInsideTheSwitch) {
+    const char* const keys[] = {"ov-section-summary", "ov-section-area", "ov-section-shops"};
+    for (const int width : {360, 480, 720}) {
+        SCOPED_TRACE(width);
+        QmlTestHarness h;
+        ASSERT_TRUE(h.loadSource(withWidth(kSwitch, 360, width))) << h.errors().toStdString();
+        ASSERT_TRUE(h.waitForLayout());
+        const QQuickItem* whole = h.item("switch");
+        ASSERT_NE(whole, nullptr);
+        EXPECT_DOUBLE_EQ(whole->width(), width);
+        // One pixel is allowed throughout, as a layout may snap its cells to whole pixels.
+        qreal end = 0;
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(h.isShown(key));
+            const QQuickItem* segment = h.item(key);
+            EXPECT_NEAR(segment->width(), h.item(keys[0])->width(), 1);
+            const qreal left = segment->mapToItem(whole, QPointF(0, 0)).x();
+            EXPECT_GE(left, end - 1);
+            end = left + segment->width();
+        }
+        EXPECT_LE(end, width + 1);
+    }
+}
+
 TEST(SectionSwitch, EveryTapReportsItsSegmentAndTheHighlightStaysWithTheCaller) {
     QmlTestHarness h;
     ASSERT_TRUE(h.loadSource(kSwitch)) << h.errors().toStdString();
@@ -207,15 +267,21 @@
 }
 
 TEST(BlueBar, FillsItsValueOfTheWidthHeldWithinTheTrack) {
-    // On a track of 200, 0.25 fills 50. Values past either end are held: 1.5 fills 200 and -0.2
-    // fills 0.
-    const std::pair<double, double> cases[] = {{0, 0}, {0.25, 50}, {1, 200}, {1.5, 200}, {-0.2, 0}};
-    for (const auto& [value, filled] : cases) {
-        SCOPED_TRACE(value);
+    struct Case {
+        int track;
+        double value;
+        double filled;
+    };
+    // On a track of 200, 0.25 fills 50, and on one of 320 it fills 80. Values past either end are
+    // held: on 200, 1.5 fills 200 and -0.2 fills 0.
+    const Case cases[] = {{200, 0, 0},    {200, 0.25, 50}, {200, 1, 200},   {200, 1.5, 200},
+                          {200, -0.2, 0}, {80, 0.5, 40},   {320, 0.25, 80}, {320, 1.5, 320}};
+    for (const auto& [track, value, filled] : cases) {
+        SCOPED_TRACE(std::to_string(value) + " on a track of " + std::to_string(track));
         QmlTestHarness h;
         ASSERT_TRUE(
-            h.loadSource("import QtQuick\nimport Tavelko.App\nItem { BlueBar { objectName: \"bar\"; width: 200; "
-                         "height: 8; value: " +
+            h.loadSource("import QtQuick\nimport Tavelko.App\nItem { BlueBar { objectName: \"bar\"; width: " +
+                         QByteArray::number(track) + "; height: 8; value: " +
                          QByteArray::number(value) + " } }\n"))
             << h.errors().toStdString();
         EXPECT_TRUE(h.isShown("bar"));
